In FormatWritesIntoWhatTheTargetIs, the details of each device made as root are scattered over separate statements, and the final checks repeat the device names and their number. Describe each device once, so that adding or changing one cannot leave creation, expectations and final checks out of step. What is tested stays the same.

The test handles three character devices when it runs as root: `null`, `full` and `no-driver`. Each has a path variable, its own `mknod` assertion and its own row in `cases.insert`. At the end, a loop lists the same three variables again behind `!root ||`, and the count of names in the folder is written as `root ? 8u : 5u`, where the 8 silently includes the three devices. A fourth device would need a change in each of these places. If the final loop were forgotten, nothing would fail, and the new device would simply never be checked for still being a device.

I put the name, device number, exit status and reason of each device into one table inside the `if (root)` block. A single loop creates each device and appends its row to `cases`. The loop also records the path in a `devices` vector declared outside the block, because the final checks need it. Since that vector stays empty without root, the last loop needs no `!root ||`, and the expected number of names becomes `5u + devices.size()`. I could keep the path variables and only gather them in a list, but the numbers and expected results would then still live apart from the names. The `root` flag stays, because the owner check on the replaced file still depends on it.

Take `full` as an example. Today it is created with `makedev(1, 7)` in one statement and expected to give status 2 with "No space left on device (while writing)" in another. With the table, one row holds all of this and yields the same node and the same case. As root, `devices` has three entries, so the expected count is still 8. As another user it has none, so the count is 5 and the device loop does nothing, where today it passes three times without looking at anything.

The cases keep their order, with the devices after the targets already in `cases`, and the `chown` still happens before any target is written. One `mknod` assertion now serves all the devices, so its line number no longer tells which one failed; I therefore print the name with it. This is test code that keeps its existing checks, so it needs no further test, but it should be run both as root and as an ordinary user.

@@ -173,18 +173,21 @@
         {folder.file("stdout"), 0, saved, ""}};
     // As root: stand-ins for /dev/null and /dev/full, a device without a driver (major 240 is
     // for local use), and a file of another user.
-    const std::string null = folder.file("null"), full = folder.file("full");
-    const std::string noDriver = folder.file("no-driver");
+    std::vector<std::string> devices;
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        ASSERT_EQ(mknod(noDriver.c_str(), S_IFCHR | 0666, makedev(240, 0)), 0);
+        // Name, device number, exit status and the reason of a failure for each device.
+        const std::vector<std::tuple<std::string, dev_t, int, std::string>> kinds = {
+            {"null", makedev(1, 3), 0, ""},
+            {"full", makedev(1, 7), 2, "No space left on device (while writing)"},
+            {"no-driver", makedev(240, 0), 2,
+             "No such device or address (while opening it for writing)"}};
+        for (const auto& [name, number, status, reason] : kinds) {
+            devices.push_back(folder.file(name));
+            ASSERT_EQ(mknod(devices.back().c_str(), S_IFCHR | 0666, number), 0) << name;
+            cases.push_back({devices.back(), status, "", reason});
+        }
         ASSERT_EQ(chown(old.c_str(), 65534, 65534), 0);
-        cases.insert(cases.end(), {{null, 0, "", ""},
-                                   {full, 2, "", "No space left on device (while writing)"},
-                                   {noDriver, 2, "",
-                                    "No such device or address (while opening it for writing)"}});
     }
     for (const auto& [target, status, out, reason] : cases) {
         const ToolResult r = run({"format", MIXED, "-o", target});
@@ -203,13 +206,13 @@
     ASSERT_EQ(stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(!root || (info.st_uid == 65534 && info.st_gid == 65534));
-    for (const std::string& kept : {null, full, noDriver})
-        EXPECT_TRUE(!root || std::filesystem::is_character_file(kept)) << kept;
+    for (const std::string& device : devices)
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     for (const char* link : {"current", "dangling", "stdout"})
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link;
     // No temporary file left anywhere.
-    EXPECT_EQ(folder.names().size(), root ? 8u : 5u);
+    EXPECT_EQ(folder.names().size(), 5u + devices.size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")), {}), 2);
 }
 
